The long listing test promises that the memory of an answer goes back to the system after the second and third listing as after the first. It measures only once, though, when all three are over, so an answer held after an earlier listing and released by a later one goes unnoticed. An unreadable memory figure also passes as a good one, and nothing confirms that the listing before the baseline is really short. Please have the test hold each listing to the promise, reject unreadable figures, check that preliminary listing, and report on failure how memory developed from listing to listing.

The comment at the top says that the megabytes of an answer go back to the system once it has been sent, "the second and third time as the first". The test body does not check that sentence. It takes `before`, runs three `GetTransactionList` calls in a loop that looks only at the code and the row count, and then polls `ResidentKiB()` until the figure is within `bound` or fifty polls are used up. There is one verdict, and it belongs to the state after the third listing.

The cause is where the measurement sits. Whatever happens between the listings is invisible, because only the last figure is compared. Suppose the service holds an answer until the next request replaces it, and something later lets it go. The first listing then breaks the promise and the test still passes. The opposite case, where memory grows with every listing, is caught today, but the message shows only the first and last figures, so the reader cannot tell steady growth from a single jump.

Some numbers make this concrete. Take `before` as 60000 KiB and an answer of 19456000 bytes, which is 19000 KiB. Three quarters of that is 14250 KiB, so `bound` is 74250. If the service stays at 79000 KiB after the first listing and settles at 70000 after the third, the present lines compare only 70000 with 74250 and pass. With a measurement inside the loop, 79000 is compared with 74250 at the first listing. That check fails, and the trace says which listing it was.

There is a second hole in the same comparison. `ResidentKiB()` returns -1 when the figure cannot be read. The present code guards `before` with `ASSERT_GT(before, 0)` but has no such guard for `after`. With the numbers above, -1 ends the polling at once, since it is not greater than 74250, and then satisfies `EXPECT_LE(after, bound)`. A service that dies right after its last answer could therefore look like one that has returned all its memory. The new lines require `after` to be above 0 before they compare it, so -1 stops the test with a message that says what went wrong.

The baseline deserves a check too. The comment explains that the listing for shift 7 has nothing to show, so that readers and caches are already counted in `before` while no long answer is. Only its response code is checked. If that listing ever returned the whole journal, `before` could include what a long answer leaves behind, and the later comparisons would be too lenient without any sign of it. I require its body to be below 64 KiB. An envelope with no rows should be far smaller than that, while the long answers have to exceed 16 MiB, so the limit separates the two without depending on the exact text of an empty answer.

For the main change I move the measurement into the loop and keep the polling in a small helper, `ResidentOnceWithin`. It keeps the present patience of fifty pauses of 100 ms, because the answer is logged after it has gone out and is freed only after that. Polling stops as soon as the figure is within the bound, so a healthy service adds little time. A failing one may use up that patience once per listing, about fifteen seconds of pauses for three, which I accept for a failure.

I considered comparing each listing with the one before it. That would need a separate allowance for what the listing's threads keep at hand, and small increases could add up without any single step failing. Comparing every listing with the same `before` keeps the existing three-quarter allowance and means the allowance is never granted twice. I compute the bound from each answer's own size, which also puts the 16 MiB minimum on each answer instead of only on the last.

The comparison itself stays an `EXPECT_LE`, so a first listing over the bound does not hide the second and third. The message carries a `history` string with the resident memory before the listings and after each one so far. By the third listing it shows whether memory rose once or kept rising. The unreadable case uses `ASSERT_GT`, because further listings prove nothing once the figure is gone.

One effect on timing is worth knowing. A listing no longer always follows directly on the previous one, because the test may pause while memory is above the bound. The final state after the third listing is still held to the same kind of bound as today. The opening comment should describe the measurement after each listing, and the helper takes a `ServiceProcess`, so I include that class's header directly.

@@ -1,6 +1,7 @@
 // A long journal listing over real HTTP, as the service binary serves it: the
 // megabytes of its answer go back to the system once it has been sent, the
-// second and third time as the first.
+// second and third time as the first. The memory is measured after each
+// listing, so one that keeps its answer is not excused by a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "foundation/sanitizers.h"
 #include "tests/api/api_helpers.h"
 #include "tests/api/operator_backed_service.h"
+#include "tests/api/service_process.h"
 #include "tests/support/journal_rows.h"
 #include "tests/support/raw_http_client.h"
 
@@ -23,6 +25,19 @@
 constexpr uint32_t kOfdId = 5151;
 // Some 470 bytes each in a listing: an answer of about 19 MB.
 constexpr int kRows = 40000;
+constexpr int kListings = 3;
+
+// The service's resident memory in KiB as soon as it is within `bound`, or
+// what it still is after some five seconds; -1 when unreadable. An answer is
+// logged after it went out, and freed after that, hence the patience.
+long ResidentOnceWithin(const ServiceProcess& service, long bound) {
+  long resident = service.ResidentKiB();
+  for (int i = 0; i < 50 && resident > bound; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    resident = service.ResidentKiB();
+  }
+  return resident;
+}
 
 TEST(LongListingApi, TheAnswersMemoryGoesBackOnceSent) {
 #if BREVANTO_UNDER_ASAN || BREVANTO_UNDER_TSAN
@@ -51,29 +66,30 @@
   const ApiAnswer empty =
       CallApi(api.port(), "GetTransactionList", WithPin(kAdminPin, json{{"kkm_ofd_id", kOfdId}, {"shift_number", 7}}));
   ASSERT_EQ(empty.code(), 0) << empty.http.raw;
+  // A long answer here would be in the measure, and excuse the later ones.
+  ASSERT_LT(empty.http.body.size(), 64u << 10);
   const long before = api.service.ResidentKiB();
   ASSERT_GT(before, 0);
 
-  std::size_t answer_bytes = 0;
-  for (int i = 0; i < 3; ++i) {
+  std::string history = "resident " + std::to_string(before) + " KiB before the listings";
+  for (int i = 1; i <= kListings; ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i) + " of " + std::to_string(kListings));
     const ApiAnswer a = CallApi(api.port(), "GetTransactionList", list);
     ASSERT_EQ(a.code(), 0) << a.http.status_line;
     ASSERT_EQ(a.data().size(), static_cast<std::size_t>(kRows + 1));
-    answer_bytes = a.http.body.size();
+    const std::size_t answer_bytes = a.http.body.size();
+    ASSERT_GT(answer_bytes, 16u << 20);
+
+    // What stays is what the listing's threads keep at hand (some
+    // megabytes); an answer kept would be the whole of one at least. The
+    // measure is always the one before the first listing, so that small
+    // remainders cannot add up unseen.
+    const long bound = before + static_cast<long>(answer_bytes * 3 / 4 / 1024);
+    const long after = ResidentOnceWithin(api.service, bound);
+    ASSERT_GT(after, 0) << "the service's memory is unreadable; " << history;
+    history += ", " + std::to_string(after) + " KiB after listing " + std::to_string(i);
+    EXPECT_LE(after, bound) << history << ", an answer of " << answer_bytes / 1024 << " KiB";
   }
-  ASSERT_GT(answer_bytes, 16u << 20);
-
-  // The answer is logged after it went out, and freed after that. What
-  // stays is what the listing's threads keep at hand (some megabytes); an
-  // answer kept would be the whole of one at least.
-  const long bound = before + static_cast<long>(answer_bytes * 3 / 4 / 1024);
-  long after = api.service.ResidentKiB();
-  for (int i = 0; i < 50 && after > bound; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = api.service.ResidentKiB();
-  }
-  EXPECT_LE(after, bound) << "resident " << before << " KiB before the listings, " << after << " KiB after, answers of "
-                          << answer_bytes / 1024 << " KiB";
 }
 
 }  // namespace
